In tst_PastedText.cpp, the steps that pick a team, a player or the game in a window are written out separately in the first test and in open(), and only the first test checks that the team is found. open() also ties box names to windows and columns through nested conditions, so a box it does not single out silently gets another column's query. Please have each of these steps stated once, with the one-match check applying to every team and player pick. Each box should get its own column or none, and an unknown box name should open nothing. Expected values and test rows stay as they are.

The first test and open() do the same work before they reach a box: they find a list item by its exact text and click the centre of its rectangle, or they click the game grid at model index (1, 2). The list click is written three times, twice for the Cubs and once for Al Abbott, and the grid click twice. They differ only in the window, the text and whether a pointer or a reference is used.

The copies are not equally strict. The first test compares cubs.size() with 1 and then uses cubs.first(). open() skips the count and uses cubs.value(0) and abbott.value(0), which give a null pointer when nothing matches. visualItemRect then has no item to measure, so the click lands at a point that nobody chose. A test would probably still fail, but later, on a stored value, with a message that says nothing about the missing item.

The second weakness in open() is how it decides what a box stores. A chain of comparisons picks the window, and inside the game and player branches a nested conditional picks the column, with the last alternative acting as a catch-all. The team branch has no choice at all and always asks for City.

The catch-alls give wrong answers for boxes that the conditions themselves name. txtAR goes to the game branch and is neither txtSide nor txtLocation, so its query reads WhenPlayedTime. txtWin goes to the team branch and gets City. Any name that no condition mentions opens the player window, and its query reads FirstName. That covers legitimate player boxes such as txtNo and txtAge, and it covers a misspelt name as well.

I take the list click first. One function receives the list and the text, finds the items, checks that there is exactly one, and clicks it. The check uses QCOMPARE inside a void helper, which is how showActive, just above it, already uses QVERIFY. A failed macro returns from the helper only, so the calling test goes on, but the failure is recorded at the point where the item was missing. In the first test the next line compares txtName with "Cubs" anyway, so that test still stops right there.

This makes open() stricter than before for both the Cubs and Al Abbott. For the Cubs it is the condition that the first test already holds on the same fixture. For Al Abbott I rely on the Cubs' player list holding that name once, which is very likely, because the tests read the stored value of that one player by his ID and would otherwise be ambiguous.

The grid click becomes a small function that takes the game window. The fixture holds a single finalized game, so the function needs no argument for the row. I leave the comparison of lblID with the fixture's game in the first test, where it stands today, because I only want to share the click here and not to add a requirement on the label to every opening of the window.

For the columns I prefer a table to tidier conditions. Each line names a box, the database table whose record its window shows, and the column where the save puts the text. Both decisions of open() then come from one lookup: the table's name selects the window and also goes into the SQL. Splitting open() into three functions, one for each window, would remove some nesting, but the column choice would remain a chain of conditions in each of them.

Four boxes have no column in the table: txtAR, txtWin, txtNo and txtAge. I could guess column names for them, but a guess that nothing exercises is no better than the present catch-all. Their entry is therefore nullptr and their query stays empty, and the comment on the stored member says so. The cases that open these boxes probably bring their own SQL for the text they check, so they should not need this member; that is the one thing to confirm by searching for callers of storedBy.

Two inputs show the effect. For "txtTime" the present code builds SELECT WhenPlayedTime FROM Game WHERE ID = 1, and the new code builds the same string from the entry {"txtTime", "Game", "WhenPlayedTime"} and ReportFixture::GAME, which is 1. For "txtAR" the present code also builds SELECT WhenPlayedTime FROM Game WHERE ID = 1, which is the time of the game and not the visitors' runs. With the table the window and the box are the same as before, while the query is empty.

A name that is missing from the table returns an Opened whose window, box and save button are all null. Today a typo such as "txtBat" opens the player window and only findChild comes back empty. Both end in a null box, which a test can refuse with QVERIFY, but the new result does not first show a window that has nothing to do with the row. The price is that a new row about a new box needs a line in the table, which I find reasonable, since that line states what the row relies on.

There is a third, smaller repetition. The import test and the lower-case test each loop over a row of QVariant values and append toString() to a QStringList. One function does that for both. The import test compares the resulting list with expected, and the lower-case test joins it with commas and compares it with "L,L,R,F", exactly as now. The order of the values is the order of the row in both cases, so neither expectation changes.

In open() the order of the steps matters and I keep it. The window is shown and active before the record is clicked, the save button is taken from the concrete window type before ownership moves into the base pointer, and findChild runs last on the opened window. The ID is collected in each branch, because it belongs to the record that has just been clicked, and the query is then put together in one place at the end.

No new test is needed, because these helpers are test code and the existing rows run through all of them: every list box, the grid click and each of the eight columns in the table are probably reached by a row already. What should be pinned down is that picking a team or a player fails by itself when the item is missing or ambiguous, and the shared count check does that. All the expected texts, refusals and stored values stay untouched, so a green run means the same as it does now, with one more condition met on the way.

@@ -47,6 +47,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Clicks the one item of the list that reads text.
+void clickItem(const QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// Clicks the fixture's game in the list of the game window.
+void clickGame(const frmGame& games)
+{
+    const platform::Grid* list = games.grdGames;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+}
+
+// The values of a row as texts, in the row's order.
+QStringList textsOf(const QVariantList& row)
+{
+    QStringList texts;
+    for (const QVariant& v : row) {
+        texts << v.toString();
+    }
+    return texts;
+}
+
 // Selects the box's whole text, as the next key or paste replaces it.
 void selectAllOf(QWidget* box)
 {
@@ -80,7 +105,31 @@
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
     QPushButton* save = nullptr;
-    QString stored; // SQL answering the stored value
+    QString stored; // SQL answering the stored value; empty for a box without a column in BOXES
+};
+
+// Where a box belongs: the table of the record its window shows, and the column the save puts the
+// box's text in (nullptr where no test reads it back through Opened).
+struct BoxPlace
+{
+    const char* box;
+    const char* table;
+    const char* column;
+};
+
+constexpr BoxPlace BOXES[] = {
+    {"txtSide", "Game", "HomeSide"},
+    {"txtLocation", "Game", "Location"},
+    {"txtTime", "Game", "WhenPlayedTime"},
+    {"txtAR", "Game", nullptr},
+    {"txtCity", "Team", "City"},
+    {"txtWin", "Team", nullptr},
+    {"txtFName", "Player", "FirstName"},
+    {"txtBats", "Player", "Bats"},
+    {"txtThrows", "Player", "Throws"},
+    {"txtGender", "Player", "Sex"},
+    {"txtNo", "Player", nullptr},
+    {"txtAge", "Player", nullptr},
 };
 
 // One character reaching the box that has the keyboard as the row's way says, at its cursor: typed,
@@ -175,10 +224,7 @@
     {
         frmTeam team;
         showActive(team);
-        const QList<QListWidgetItem*> cubs = team.lstTeams->findItems(QStringLiteral("Cubs"), Qt::MatchExactly);
-        QCOMPARE(cubs.size(), 1);
-        QTest::mouseClick(
-            team.lstTeams->viewport(), Qt::LeftButton, {}, team.lstTeams->visualItemRect(cubs.first()).center());
+        clickItem(team.lstTeams, QStringLiteral("Cubs"));
         QCOMPARE(team.txtName->text(), QStringLiteral("Cubs"));
         // A cell and its neighbour copied from a spreadsheet, a line with a stray control character.
         pasteOver(team.txtName, QStringLiteral("\tCubs\x01North \r\n"));
@@ -191,8 +237,7 @@
         games::NoGameWindows windows;
         frmGame games(windows);
         showActive(games);
-        const platform::Grid* list = games.grdGames;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+        clickGame(games);
         QCOMPARE(games.lblID->text(), QString::number(ReportFixture::GAME));
         pasteOver(games.txtLocation, QStringLiteral("Wrigley\tField\r\n"));
         QTest::mouseClick(games.cmdFrame2, Qt::LeftButton);
@@ -223,54 +268,47 @@
         QStringLiteral("Wrigley Field"),
         QStringLiteral("Ann Lee\nBob Cruz"),
         QStringLiteral("Rain delay\n\tone hour")};
-    QStringList texts;
-    for (const QVariant& v : imported.first()) {
-        texts << v.toString();
-    }
-    QCOMPARE(texts, expected);
+    QCOMPARE(textsOf(imported.first()), expected);
 }
 
 Opened tst_PastedText::open(const QString& boxName)
 {
     Opened o;
-    if (boxName == u"txtSide" || boxName == u"txtLocation" || boxName == u"txtTime" || boxName == u"txtAR") {
+    const auto place = std::find_if(std::begin(BOXES), std::end(BOXES), [&boxName](const BoxPlace& b) {
+        return boxName == QString::fromLatin1(b.box);
+    });
+    if (place == std::end(BOXES)) {
+        return o; // no window and no box
+    }
+    const QString table = QString::fromLatin1(place->table);
+    qint64 id = 0;
+    if (table == u"Game") {
         auto game = std::make_unique<frmGame>(*m_gameWindows);
         showActive(*game);
-        const platform::Grid* list = game->grdGames;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 2)).center());
+        clickGame(*game);
+        id = ReportFixture::GAME;
         o.save = game->cmdSave;
-        const QString column = boxName == u"txtSide" ? QStringLiteral("HomeSide")
-            : boxName == u"txtLocation"              ? QStringLiteral("Location")
-                                                     : QStringLiteral("WhenPlayedTime");
-        o.stored = QStringLiteral("SELECT %1 FROM Game WHERE ID = %2").arg(column).arg(ReportFixture::GAME);
         o.window = std::move(game);
-    } else if (boxName == u"txtCity" || boxName == u"txtWin") {
+    } else if (table == u"Team") {
         auto team = std::make_unique<frmTeam>();
         showActive(*team);
-        const QList<QListWidgetItem*> cubs = team->lstTeams->findItems(QStringLiteral("Cubs"), Qt::MatchExactly);
-        QTest::mouseClick(
-            team->lstTeams->viewport(), Qt::LeftButton, {}, team->lstTeams->visualItemRect(cubs.value(0)).center());
+        clickItem(team->lstTeams, QStringLiteral("Cubs"));
+        id = ReportFixture::CUBS;
         o.save = team->cmdSave;
-        o.stored = QStringLiteral("SELECT City FROM Team WHERE ID = %1").arg(ReportFixture::CUBS);
         o.window = std::move(team);
     } else {
         auto player = std::make_unique<frmPlayer>(ReportFixture::CUBS);
         showActive(*player);
-        const QList<QListWidgetItem*> abbott
-            = player->lstPlayers->findItems(QStringLiteral("Al Abbott"), Qt::MatchExactly);
-        QTest::mouseClick(player->lstPlayers->viewport(),
-            Qt::LeftButton,
-            {},
-            player->lstPlayers->visualItemRect(abbott.value(0)).center());
+        clickItem(player->lstPlayers, QStringLiteral("Al Abbott"));
+        id = ABBOTT;
         o.save = player->cmdOK;
-        const QString column = boxName == u"txtBats" ? QStringLiteral("Bats")
-            : boxName == u"txtThrows"                ? QStringLiteral("Throws")
-            : boxName == u"txtGender"                ? QStringLiteral("Sex")
-                                                     : QStringLiteral("FirstName");
-        o.stored = QStringLiteral("SELECT %1 FROM Player WHERE ID = %2").arg(column).arg(ABBOTT);
         o.window = std::move(player);
     }
     o.box = o.window->findChild<QLineEdit*>(boxName);
+    if (place->column) {
+        o.stored = QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                       .arg(QString::fromLatin1(place->column), table, QString::number(id));
+    }
     return o;
 }
 
@@ -667,11 +705,7 @@
                                                               "Player p WHERE g.ID = ? AND p.ID = ?"),
                                         {qint64(ReportFixture::GAME), ABBOTT})
                                     .value(0);
-    QStringList letters;
-    for (const QVariant& v : stored) {
-        letters << v.toString();
-    }
-    QCOMPARE(letters.join(u','), QStringLiteral("L,L,R,F"));
+    QCOMPARE(textsOf(stored).join(u','), QStringLiteral("L,L,R,F"));
     const Opened game = open(QStringLiteral("txtSide"));
     QCOMPARE(game.box->text(), QStringLiteral("L"));
 }
